After a decision on a Codex approval, the rollout is reread several times in the background, and a slow read can come back to a session that has moved on. Today its result is still applied. It can overrule the result of a later recheck, act on a session that ended during the read, or settle a card or force a cancellation although a new card came up during the read. A result should count only if no later recheck of the same decision was already applied and the session is still live. It should neither settle cards nor force a cancellation when the session got a new card during the read.

A recheck has two halves. `recheck` runs on the main thread when a timer fires, confirms that the session is a Codex session that is active or waiting for permission, and starts a background read of the rollout. `applyRecheck` runs later, once the read has posted its result. The first half looks the session up afresh, but the second checks just that the watch exists and has the same id. That id separates one decision from the next, and it says nothing about what happened to the session while the read was running.

Three things can go wrong in that interval. The rechecks of one watch each start their own read, so two reads can run side by side and return in either order. The session can also leave the live states before the result arrives. Finally, a hook can raise a new card while the file is being read, and the result cannot speak for a request that came up after the read had begun.

The last case is the most harmful. `applyRecheck` tests `holdsRequest(read)` against the old rollout content but takes `cardsShown` from the board as it is at that moment. An old read without an open request, combined with a brand-new card, therefore meets both conditions for settling. Settling is not limited to single cards: `settleResolvedEscalation` is declared to end the session's permission state and to consume its backend rows. A card that the user has not yet answered would go with the old ones.

Take a recheck at 5 s whose read runs from 5.0 s to 5.8 s and finds no open request, while a hook raises a shell card at 5.4 s. With the present lines, `cardsShown` is true and `holdsRequest(read)` is false, so `settleResolved` runs and the new card is dismissed. With the new lines, the recheck carries the empty card list taken at 5.0 s, `hasCardRaisedSince` returns true, and `waitAfterDecision` runs instead. The 15 s recheck then reads the rollout again with the new card already in its list.

The ordering problem shows in a second example. Suppose the read of the 1 s recheck takes three seconds and finds no request, while the read of the 2 s recheck returns at once and holds one, and a card is on show. At present the 2 s result waits, and then the 1 s result arrives and settles the card on older content. With the new lines, `appliedDelay` is 2 by then, the test `due.delay <= watch->appliedDelay` compares 1 with 2, and the older result is dropped.

For the order, I considered allowing one read at a time and starting the next one when the previous result arrives. That would prevent overlap, but a read that never returns would then block all later rechecks, including the one that ends the watch. Keeping the reads independent and dropping an overtaken result avoids that, and it leaves the timers alone. Dropping loses nothing that matters, because the later recheck asked for its read later and had at least the same chance to see a cancelled or finished turn.

The delay is a sufficient ordering key. Each delay occurs once per watch, the smallest is 0.35, and `appliedDelay` starts at 0, so the first result to arrive always passes. A newer decision creates a new `Watch` with its own `appliedDelay`, so nothing carries over. The id check stays in front of this test, so a result from a replaced watch never reaches the new watch's value.

For the cards, I take a copy of the session's rows when the recheck starts and send it along with the read. `isSamePermissionRequest` then tells whether a row present at the return was already known, since it compares session and key. I prefer this to comparing timestamps, because the question is whether the card was on the board when the read began, and the copy answers that directly. A request that leaves and comes back under the same key during the read counts as known, which seems right for one and the same request.

The session id, the watch id, the delay and the card copy now belong together, so I put them in a small `Recheck` struct instead of growing the parameter list of `applyRecheck`. The background lambda captures it by value and passes it on untouched, so that step still works on copies and uses no member of `Private`. The extra cost is a copy of one session's cards per recheck.

When a new card is found, I wait rather than settle just the older cards. The settlement acts on the whole session, so calling it with a shorter list would still end the state that the new card depends on. Waiting means that an old card may stay until a later recheck. If the recheck at the last delay meets a new card, the watch ends there as pending, as it does for any wait at that delay, and a decision on the new card starts a watch of its own.

The forced cancellation needs the same condition. For a denial at 15 s or later with an unchanged file date, `waitAfterDecision` asks the lifecycle to cancel the turn with `force` set. The file date came with the read, so it is as old as the read. A card raised in the meantime suggests that the turn went on after the denial, and cancelling would be wrong. I pass the answer in as `raisedSince`, so it is computed once and both decisions agree. The unforced `applyCancelled` and `applyFinished` calls stay as they are, because they rest on what the rollout itself says.

For the ended session, I move the existing test into `isLive` and call it in both halves. The accepted states are the same as before: a published Codex session that is active or waiting for permission. If it fails on the return, the watch is removed, which is what the next recheck would do anyway. This check comes before the cancelled and finished steps, so a result does not reach the lifecycle for a session that something else has already completed.

When a read returns promptly and nothing changes meanwhile, the path is the same as today: the delay is larger than the last applied one, the session is live, and no card is new. The same holds when the background step runs inline, because `appliedDelay` is written only in `applyRecheck` and the card copy is taken immediately before the read.

Tests should hold the background read back and control its return. One should return the 1 s result after the 2 s result and expect the card to stay. One should raise a card during a read without an open request and expect that it stays and that `isWatching` is still true before the last delay. One should do the same for a denial at 15 s and expect no forced cancellation. A last one should complete the session during the read and expect that the lifecycle is not asked and the watch is over.

@@ -4,6 +4,10 @@
  * applied: a cancelled turn is tried first, a finished one next, and after those the watch either
  * waits on or settles the session's cards. All steps share the table of watches, and the watch id
  * ties a read to the decision that started it, so a late result cannot act for a newer decision.
+ * The session may also move on while a read is running. Each recheck therefore carries what the
+ * session showed when its read started: a result that a later recheck overtook is dropped, one for
+ * a session that is no longer live ends the watch, and one that met a card raised during the read
+ * neither settles the session's cards nor forces a cancellation.
  */
 #include "session/CodexDecisionWatches.h"
 
@@ -24,6 +28,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +67,19 @@
         // Held by the watch so that the rechecks still to come end with it: taking the watch out
         // of the table is all it takes to stop them.
         QList<std::shared_ptr<ClockTimer>> timers;
+        // The delay of the latest recheck whose result was applied. The reads run side by side, so
+        // the result of an earlier recheck can come back after that of a later one.
+        double appliedDelay = 0;
+    };
+
+    /// One recheck of a watch, with what the session showed when its read started. It travels with
+    /// the read, so that the result can be told apart from what came up in the meantime.
+    struct Recheck {
+        QString sessionId;
+        quint64 watchId = 0;
+        double delay = 0;
+        // The session's cards before the read; the result says nothing of a card raised later.
+        QList<PermissionInfo> cards;
     };
 
     Private(const CodexDetectionParts& parts, ScanDispatch dispatch)
@@ -69,8 +88,10 @@
     }
 
     void recheck(const QString& sessionId, double delay);
-    void applyRecheck(const QString& sessionId, quint64 watchId, double delay, const CodexRolloutRead& read);
-    void waitAfterDecision(const Watch& watch, double delay, const CodexRolloutRead& read);
+    [[nodiscard]] bool isLive(const QString& sessionId) const;
+    [[nodiscard]] bool hasCardRaisedSince(const Recheck& due) const;
+    void applyRecheck(const Recheck& due, const CodexRolloutRead& read);
+    void waitAfterDecision(const Watch& watch, double delay, bool raisedSince, const CodexRolloutRead& read);
     void settleResolved(const Watch& watch, double delay);
 
     const CodexDetectionParts m_parts;
@@ -114,41 +135,67 @@
     d->m_watches.insert(sessionId, watch);  // the older decision's timers go with it
 }
 
+// Live means published as a Codex session that is active or waiting for permission. The session is
+// looked up afresh at each call, as the published list may have changed since the decision or
+// since a read was started.
+bool CodexDecisionWatches::Private::isLive(const QString& sessionId) const
+{
+    const auto index = firstIndexOfSession(m_parts.store.published(), sessionId);
+    if (!index)
+        return false;
+    const auto& conversation = m_parts.store.published().at(*index);
+    return conversation.agentType == AgentType::codex &&
+           (conversation.state == SessionState::active || conversation.state == SessionState::permission);
+}
+
+// Whether the session shows a card that was not on the board when the recheck's read started.
+bool CodexDecisionWatches::Private::hasCardRaisedSince(const Recheck& due) const
+{
+    const QList<PermissionInfo> shown = filterPermissionsBySession(m_parts.board.cards().rows(), due.sessionId);
+    return std::any_of(shown.cbegin(), shown.cend(), [&due](const PermissionInfo& card) {
+        return std::none_of(due.cards.cbegin(), due.cards.cend(), [&card](const PermissionInfo& known) {
+            return isSamePermissionRequest(card, known);
+        });
+    });
+}
+
 void CodexDecisionWatches::Private::recheck(const QString& sessionId, double delay)
 {
     const auto watch = m_watches.value(sessionId);
     if (!watch)
         return;
-    // The session is looked up afresh at each recheck, as the published list may have changed
-    // since the decision. One that is gone, not Codex, or neither active nor waiting for
-    // permission ends the watch and its remaining rechecks.
-    const auto index = firstIndexOfSession(m_parts.store.published(), sessionId);
-    const auto* conversation = index ? &m_parts.store.published().at(*index) : nullptr;
-    if (!conversation || conversation->agentType != AgentType::codex ||
-        (conversation->state != SessionState::active && conversation->state != SessionState::permission)) {
-        m_watches.remove(sessionId);
-        return;
-    }
-    // The background part works on copies of the probe, the path and the ids and touches no
+    // A session that is no longer live ends the watch and its remaining rechecks.
+    if (!isLive(sessionId)) {
+        m_watches.remove(sessionId);
+        return;
+    }
+    const Recheck due{sessionId, watch->id, delay,
+                      filterPermissionsBySession(m_parts.board.cards().rows(), sessionId)};
+    // The background part works on copies of the probe, the path and the recheck and touches no
     // member; state is used again only in the posted step. Without a probe an empty read is
     // applied.
-    m_dispatch.run([read = m_parts.probes.readRollout, sessionId, id = watch->id, path = watch->transcriptPath,
-                    delay](const auto& post) {
+    m_dispatch.run([read = m_parts.probes.readRollout, path = watch->transcriptPath, due](const auto& post) {
         CodexRolloutRead rollout = read ? read(path) : CodexRolloutRead{};
-        post([=, rollout = std::move(rollout)](Private& self) {
-            self.applyRecheck(sessionId, id, delay, rollout);
-        });
+        post([due, rollout = std::move(rollout)](Private& self) { self.applyRecheck(due, rollout); });
     });
 }
 
-void CodexDecisionWatches::Private::applyRecheck(const QString& sessionId, quint64 watchId, double delay,
-                                                 const CodexRolloutRead& read)
-{
+void CodexDecisionWatches::Private::applyRecheck(const Recheck& due, const CodexRolloutRead& read)
+{
+    const QString& sessionId = due.sessionId;
     // This copy of the pointer keeps the watch alive to the end of the method. The two steps at
     // the bottom take it by reference and may remove it from the table while still using it.
     const auto watch = m_watches.value(sessionId);
-    if (!watch || watch->id != watchId)
+    if (!watch || watch->id != due.watchId)
         return;  // a newer decision, or a watch that ended while the rollout was read
+    if (due.delay <= watch->appliedDelay)
+        return;  // overtaken by a later recheck, whose read was asked for after this one
+    watch->appliedDelay = due.delay;
+    // The session was live when the read started, but it may have ended since.
+    if (!isLive(sessionId)) {
+        m_watches.remove(sessionId);
+        return;
+    }
     const QString& path = watch->transcriptPath;
     // The cancellation is not forced here, so it rests on what the rollout says; only
     // waitAfterDecision asks for a forced one.
@@ -162,16 +209,20 @@
         return;
     }
     const bool cardsShown = containsPermissionForSession(m_parts.board.cards().rows(), sessionId);
+    // Settling ends the permission state of the whole session, so it cannot be limited to the
+    // cards the read knew of. With a card raised during the read it is left to a later recheck.
+    const bool raisedSince = hasCardRaisedSince(due);
     // An open request in the rollout means waiting, and so does a session with no card on the
-    // board or in its notes, as there is nothing to take away. Settling needs both: no open
-    // request and a card that is shown.
-    if (holdsRequest(read) || (!cardsShown && !m_parts.store.notes(sessionId).card.shown))
-        waitAfterDecision(*watch, delay, read);
+    // board or in its notes, as there is nothing to take away. Settling needs all three: no open
+    // request, no card raised during the read, and a card that is shown.
+    if (holdsRequest(read) || raisedSince || (!cardsShown && !m_parts.store.notes(sessionId).card.shown))
+        waitAfterDecision(*watch, due.delay, raisedSince, read);
     else
-        settleResolved(*watch, delay);
-}
-
-void CodexDecisionWatches::Private::waitAfterDecision(const Watch& watch, double delay, const CodexRolloutRead& read)
+        settleResolved(*watch, due.delay);
+}
+
+void CodexDecisionWatches::Private::waitAfterDecision(const Watch& watch, double delay, bool raisedSince,
+                                                      const CodexRolloutRead& read)
 {
     const QString sessionId = watch.sessionId;
     const QString tail = QStringLiteral(" sid=") + sessionId + QStringLiteral(" reason=") + watch.decision +
@@ -187,8 +238,10 @@
     // a change.
     const bool rolloutChanged = fileDate.isValid() && fileDate > watch.decidedAt.addMSecs(kRolloutChangedMillis);
     // Of the delays in use, only the 15 s and 60 s rechecks can get here. If the lifecycle does
-    // not take the forced cancellation, the watch goes on as pending.
-    if (watch.isDenial && delay >= kForcedCancelAfterSecs && !rolloutChanged &&
+    // not take the forced cancellation, the watch goes on as pending. So it does when a card was
+    // raised during the read: the turn seems to have gone on after the denial, and the file date
+    // is too old to show it.
+    if (watch.isDenial && delay >= kForcedCancelAfterSecs && !rolloutChanged && !raisedSince &&
         m_parts.lifecycle.codexTurns().applyCancelled(sessionId, watch.transcriptPath, read.state, true,
                                                       read.modified)) {
         debugLog(QStringLiteral("codex post-permission deny forced-cancel") + tail);
